A byReference material that several meshes share is repeated at the top level of the .x text, once for each use, although XFileMaterial promises that it is written once. Identical referenced materials should appear there a single time, so that a reference names one object.

CollectReferenced for a mesh pushes a pointer for each material with byReference set and never looks at what out already holds. Its comment says as much: a material referenced twice is written twice. XFileMesh stores its materials by value, so two meshes that share a material each carry a copy, and both copies are gathered. That contradicts the byReference field, which is documented as written once at the top level under its name. The output then holds several top-level objects with the same name, and which of them a reference resolves to is left to the reader.

Comparing pointers would not help, because the copies have different addresses. Comparing names alone would be shorter, but it would silently drop a second material that reuses a name with other values. This writer also serves damaged files, so I want such a conflict to stay in the text. I therefore compare the name, both the colours and the power, and the texture, and skip a material only when all of them match one already gathered. A linear search with std::any_of keeps the visit order and should be fast enough for the small scenes this writer probably handles. It needs the algorithm header.

Take two meshes that each list a byReference material named red with diffuse 1, 0, 0, 1 and otherwise default values. Today out receives two pointers, and so two Material red objects are written. With the check, the second copy matches the first and out holds one pointer. If the second red has power 5 instead of 0, the materials differ, and both are still gathered in the same order as now.

The check runs against the vector passed in, so it also covers repeats within one mesh and, as long as callers pass the same vector along, repeats across frames. A test should count the top-level objects for a shared material and for two conflicting ones, and confirm that a loaded scene still gives each mesh its material. The comments on gathering need to match the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Renders an XFileScene as a text-format DirectX .x file in memory. WriteXFileText writes the
- * format line and an optional Header template with an instance of it. Every material marked
+ * format line and an optional Header template with an instance of it. Every distinct material marked
  * byReference then follows as a top-level object, then the loose meshes and the frame tree; inside
  * the meshes those materials are named in braces instead of being repeated. TextOut collects
  * indented lines, and small helpers format numbers and the ';' and ',' separators that the text
@@ -8,6 +8,7 @@
  */
 #include "XFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -160,11 +161,21 @@
     out.Line(depth, "}");
 }
 
-// Gathers pointers in visit order, one per byReference entry; names are not merged, so a material
-// referenced twice is written twice.
+bool SameMaterial(const XFileMaterial& a, const XFileMaterial& b) {
+    return a.name == b.name && a.diffuse == b.diffuse && a.power == b.power && a.specular == b.specular &&
+           a.emissive == b.emissive && a.texture == b.texture;
+}
+
+// Gathers pointers in visit order, one per distinct byReference material. Materials that share a
+// name but differ in their values are all kept.
 void CollectReferenced(const XFileMesh& mesh, std::vector<const XFileMaterial*>& out) {
-    for (const XFileMaterial& material : mesh.materials)
-        if (material.byReference) out.push_back(&material);
+    for (const XFileMaterial& material : mesh.materials) {
+        if (!material.byReference) continue;
+        const bool known = std::any_of(out.begin(), out.end(), [&](const XFileMaterial* other) {
+            return SameMaterial(*other, material);
+        });
+        if (!known) out.push_back(&material);
+    }
 }
 
 void CollectReferenced(const XFileFrame& frame, std::vector<const XFileMaterial*>& out) {
